Applying a Functions item to a label that combines several function calls, such as "LOG(A)/LOG(B)", corrupts it. The outer brackets are taken off as if one function enclosed the whole text, which leaves "A)/LOG(B". Labels like this should be kept whole, and the chosen function should go around the complete expression. A function that really encloses the whole label should still be replaced.

ApplyFunctionToLabel decides whether a function is already around the label by looking at two positions: the first '(' from find and the last ')' from rfind. If the last ')' ends the text and a known name stands before the first '(', it keeps only what lies between them. Nothing checks that these two brackets belong together. The header promises that a function is taken off when it is around the whole text, and a ratio or a sum of two calls meets the present condition without meeting that promise.

Take "LOG(A)/LOG(B)" with the DIFF item. The first '(' is at index 3 and the last ')' at index 12, which is the final character, and LOG is a known name. The text is therefore cut to "A)/LOG(B", and the cell ends up as "DIFF(A)/LOG(B)", which is a different expression from the one the user had. With the item that has no tag, the cell is left with the broken "A)/LOG(B" itself. The window writes the result straight back into the sheet, so the damage lands in the user's cell.

What is missing is a depth count from the first bracket. I want a file-local helper, StaysOpenToEnd, that walks from that bracket up to, but not including, the last character and returns false as soon as the depth falls back to zero. For "LOG(A)/LOG(B)" that happens at index 5, so the text stays whole and DIFF gives "DIFF(LOG(A)/LOG(B))". For "LOG(EXP(X))" the depth only falls from two to one before the last character, so LOG still comes off and "EXP(X)" remains. Comparing find with rfind in some other way would not do, because nested calls and neighbouring calls can only be told apart by counting.

Unbalanced labels need a deliberate choice. "LOG((X)" never closes its first bracket early, so the helper returns true and the text is still cut to "(X", exactly as now. I prefer that to requiring a perfect match, which would change a case that has nothing to do with combined calls. "LOG(X))" does change: its first bracket closes at index 5, before the final character, so it now stays whole where today it is cut to "X)". That follows from the same rule, and it no longer drops half of what the user typed. The helper can go last in the condition, since the earlier checks already guarantee that the first bracket exists and that the last one comes after it.

The signature stays as it is, and the header's description becomes accurate for these labels, so only the comment above the condition needs rewording. A test should pin "LOG(A)/LOG(B)" with a tagged item and with the untagged one, "LOG(EXP(X))" to show that only the outer function is replaced, and a lower-case label such as "log(a)+exp(b)", because the bracket check runs after the letters are raised.

@@ -54,6 +54,26 @@
     });
 }
 
+namespace {
+
+// True when the bracket at position open does not close before the last character of text. In
+// "LOG(EXP(X))" the first bracket lasts to the end; in "LOG(A)/LOG(B)" it closes after the A. A
+// text with too few closing brackets passes, because nothing closes its first one early.
+bool StaysOpenToEnd(std::string_view text, std::size_t open) {
+    int depth = 0;
+    for (std::size_t i = open; i + 1 < text.size(); ++i) {
+        if (text[i] == '(') {
+            ++depth;
+        } else if (text[i] == ')') {
+            --depth;
+            if (depth == 0) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 std::string ApplyFunctionToLabel(std::string_view cellText, int item) {
     std::string text = Trimmed(cellText);
     // Only the ASCII letters are raised, independent of the locale; other bytes stay as they are.
@@ -62,11 +82,13 @@
     if (text.empty()) return text;
     const auto open = text.find('(');
     const auto close = text.rfind(')');
-    // A known name must stand before the first bracket and a closing bracket must end the text.
-    // "LOG (X)" passes because the name is trimmed; "(X)" has no name, and "LOG(X) + 1" does not
-    // end in a bracket, so both stay whole.
+    // A known name must stand before the first bracket, a closing bracket must end the text, and
+    // the first bracket must not close any earlier. "LOG (X)" passes because the name is trimmed;
+    // "(X)" has no name, "LOG(X) + 1" does not end in a bracket, and "LOG(A)/LOG(B)" is two calls
+    // side by side, so these stay whole.
     if (open != std::string::npos && open > 0 && close == text.size() - 1 && close > open &&
-        IsFunctionName(Trimmed(std::string_view(text).substr(0, open))))
+        IsFunctionName(Trimmed(std::string_view(text).substr(0, open))) &&
+        StaysOpenToEnd(text, open))
         text = text.substr(open + 1, close - open - 1);
     // at() throws for an item outside the list, but an empty cell has already returned by then.
     const CodeItem& chosen = FunctionItems.at(static_cast<std::size_t>(item));
